The Psalms page-length review picks out pages whose right column starts with "Psalm", but the order of words sharing a line is left to chance. A title's number can come before "Psalm", and the page then goes unchecked. Words on one line should read left to right.

The review sorts each page's words with a comparator that looks at y1 alone. "Psalm" and its number stand on one line in one font, so their boxes most likely share the same y1, and the comparator calls them equal. std::sort is not stable, so either word may come first. The rightTop map holds one word per page. It is probably filled with the first right-column word in this order and then compared with "Psalm". If the number comes first, the page drops out of the review without any message, and a short page could go unnoticed.

The missing piece is a second key, so I order words by y1 and, where y1 is equal, by x0. std::stable_sort would only keep the order that pdftotext writes, which is usually but not necessarily left to right. Looking for "Psalm" anywhere near the top of the column would need a tolerance and could match running text. The comparison of y1 stays exact, because a tolerance would break the strict weak ordering that std::sort requires. Words of one line whose boxes end at different heights, such as a raised number, are therefore still ordered by height.

Take a title with "Psalm" at x0 290 and "23" at x0 330, both with y1 72, where the number comes first in the list. Under the present comparator neither word is less than the other, so "23" may stay in front. With x0 as the second key, "Psalm" always precedes "23". A word with y1 90 and x0 230 still follows both, because height decides first. The largest y1 also stays last, so removing the folio and reading bottom from words.back() give the same result as before.

I put the ordering in a small function so that a test can pin it down on three made-up words without a print. That test should give the number before "Psalm" and include a lower word further to the left, so that it fails if either key is lost or the keys are swapped. The Psalms review may now examine more pages than before. I expect those pages to meet the same height limit, since the review already claims it for every page of this kind, but a full run still has to confirm that.

@@ -38,6 +38,25 @@
     EXPECT_EQ(quillsetjob::runXetex(dir, "job"), 0) << testsupport::readFile(dir / "job.log").substr(0, 3000);
   EXPECT_EQ(quillsetjob::runXdvipdfmx(dir, "job"), 0);
   return dir / "job.pdf";
+}
+
+// Puts a page's words in the order of their lines, from the top down by the
+// foot of their boxes, and words whose boxes end level from left to right.
+void sortByLine(std::vector<Word>& words) {
+  std::sort(words.begin(), words.end(),
+            [](const Word& a, const Word& b) { return a.y1 != b.y1 ? a.y1 < b.y1 : a.x0 < b.x0; });
+}
+
+// A psalm's title is known by its first word, so "Psalm" must come before
+// its number whichever of the two the list of words gives first.
+TEST(QuillsetReview, WordsOfALineAreReadFromLeftToRight) {
+  std::vector<Word> words = {{1, 330, 60, 345, 72, "23", 420},
+                             {1, 230, 80, 265, 90, "Yahweh", 420},
+                             {1, 290, 60, 325, 72, "Psalm", 420}};
+  sortByLine(words);
+  EXPECT_EQ(words[0].text, "Psalm");
+  EXPECT_EQ(words[1].text, "23");
+  EXPECT_EQ(words[2].text, "Yahweh");
 }
 
 // In two columns a heading that must stand with its text may move to the
@@ -57,7 +76,7 @@
   std::map<long, int> seen;
   std::map<int, const Word*> rightTop;
   for (auto& [page, words] : byPage) {
-    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.y1 < b.y1; });
+    sortByLine(words);
     if (!words.empty() && std::all_of(words.back().text.begin(), words.back().text.end(), ::isdigit)) words.pop_back();
     if (words.empty()) continue;
     bottom[page] = words.back().y1;
